A result box told to keep its window on the screen stops widening once the screen has no more room, and a longer text then scrolls inside it. The user sees only part of a figure and has to click in and move the cursor to read the rest. Resting the mouse on such a box should show its whole text in a tool tip. If the box has a tool tip of its own, that should still appear below the text. A box that shows its text whole keeps its present tool tip behaviour. A tip must not go on showing an old result after the text changes.

`KeepWindowOnScreen` only sets `on_screen_` to true. According to the class's contract, such a box widens for its text only until its window fills the free area of the screen. Beyond that, `Capped()` is true and the text scrolls. Nothing in `KeepWindowOnScreen` gives the user another way to see the hidden part. That matters because the class exists to stop a cut-off figure from being read as a valid smaller number, and a capped box can still be misread that way. The gas mass and volume calculator and the conversion form both use this mode for their results.

A tool tip fits well here. It takes no room in a window that has none left, and it needs no click. `Capped()` already answers the question of when it is needed, so I don't need a second measurement of the text.

The obvious route is to call `setToolTip` whenever a box becomes capped and restore the old tip afterwards. I don't want that. It overwrites a property that belongs to the code that made the box, so I would have to store the earlier tip and notice if someone sets a new one in the meantime. It would also have to be updated at every point where the capped state can change. Answering the `QEvent::ToolTip` request when it arrives avoids all of this: the state, the text and the box's own tip are read at that moment, and the `toolTip` property is never written.

I do this with a small `QObject`, `WholeTextTip`, installed as an event filter on the box. Overriding `event` in `WholeTextBox` would need a declaration in the class, while a filter stays local to the implementation. The object is a child of the box, so it is destroyed with it. It is created in `KeepWindowOnScreen`, because only boxes in that mode are capped. A second call to that function is harmless today and must stay so, hence the early return when `on_screen_` is already set; without it, each call would add another filter.

Rich text needs care. `QToolTip` interprets a string that looks like HTML as markup, so a result containing `<` could lose characters. I therefore pass the text through `Qt::convertFromPlainText`, with `Qt::WhiteSpaceNormal` so that a long text can wrap at its spaces. The box's own tip is appended as it is when `Qt::mightBeRichText` says it is markup, and converted the same way otherwise. I use `displayText()` rather than `text()`, so that a box with a masking echo mode does not reveal its content in the tip.

Take a capped box with the text `a<b` and no tip of its own. At present, resting the mouse on it shows no tip for the box. With the filter, the tip string is `<p>a&lt;b</p>`, which reads as `a<b`. If the same box has the plain tip `Mass`, today only `Mass` appears; with the filter, the string is `<p>a&lt;b</p><p>Mass</p>`, with the text first and `Mass` below it. If the box is not capped, the filter passes the request on and `Mass` appears alone, as it does now.

A tip can also go stale. A result may be recalculated from the keyboard while the mouse rests on the box, and the old figure would then hang beside the new one. The filter object remembers the string it last showed and, on `textChanged`, hides the tip if that string is the one on display. Comparing strings means that a different tip, for example one belonging to another widget, is left alone. The next rest of the mouse shows the new text.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a capped box and compare `QToolTip::text()` with the expected string, both with and without a tip of its own. It should check that `toolTip()` is unchanged afterwards, that an uncapped box shows only its own tip, and that a text change makes the tip disappear. That last check should wait for the tip to go, since Qt probably hides it after a short delay.

@@ -1,8 +1,11 @@
 #include "shell/whole_text_box.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <limits>
 #include <vector>
@@ -10,6 +13,41 @@
 #include "shell/window_switching.h"
 
 namespace shell {
+
+namespace {
+
+// The tool tip of a box too narrow for its text (WholeTextBox::Capped): the
+// whole text, and under it the tip the box was given, if any. A box that is
+// not capped shows its given tip alone.
+class WholeTextTip : public QObject {
+ public:
+  explicit WholeTextTip(WholeTextBox* box) : QObject(box), box_(box) {
+    box->installEventFilter(this);
+    // The mouse may rest on the box while a new result comes in: a tip that
+    // still shows the old one goes.
+    connect(box, &QLineEdit::textChanged, this, [this] {
+      if (QToolTip::isVisible() && QToolTip::text() == shown_) QToolTip::hideText();
+    });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !box_->Capped()) return QObject::eventFilter(watched, event);
+    // As rich text, so that a long text wraps and a "<" in it stays itself.
+    shown_ = Qt::convertFromPlainText(box_->displayText(), Qt::WhiteSpaceNormal);
+    const QString own = box_->toolTip();
+    if (!own.isEmpty()) {
+      shown_ += Qt::mightBeRichText(own) ? own : Qt::convertFromPlainText(own, Qt::WhiteSpaceNormal);
+    }
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), shown_, box_, QRect(), box_->toolTipDuration());
+    return true;
+  }
+
+ private:
+  WholeTextBox* box_;
+  QString shown_;  // the tip last shown for the box
+};
+
+}  // namespace
 
 WholeTextBox::WholeTextBox(QWidget* parent, int least, int usual)
     : QLineEdit(parent), least_(least), usual_(usual) {
@@ -24,7 +62,12 @@
   });
 }
 
-void WholeTextBox::KeepWindowOnScreen() { on_screen_ = true; }
+void WholeTextBox::KeepWindowOnScreen() {
+  if (on_screen_) return;
+  on_screen_ = true;
+  // Only such a box is ever capped; the box owns its tip.
+  new WholeTextTip(this);
+}
 
 int WholeTextBox::Whole() const {
   if (whole_ < 0) whole_ = WholeTextWidth();
